The sort test for "GetCTapeList" cannot tell a stable sort from one that breaks ties by tape ID. Its only input lists tapes 1 to 6 in ascending ID order, so both kinds of sort give the same result. The contract says that entries with equal keys keep the order in which they were listed. Please make the tests check this with lists whose order does not follow the tape IDs, for record time and name, ascending and descending. Also check that unknown modes leave such a list alone. Existing checks must stay.

The table in the sort test starts from one list, Listed, whose entries have the IDs 1 to 6 in ascending order. Each case copies that list, calls sortTapeList with a mode and compares the resulting IDs with the expected order. The ties are deliberate: tapes 2 and 5 share the time 100, tapes 3 and 6 share both the time 200 and a name, and tapes 1 and 4 share a name in different case.

The weakness is that the listed order and the ID order are the same. The header promises that entries with equal keys keep their order in every mode, but a comparator that falls back to TapeID passes as well. For mode 1 the table expects 2, 5, 3, 6, 1, 4, and an unstable sort with an ID tie-break gives exactly that. The same holds for mode -1, where 4, 1, 3, 6, 2, 5 again has both tied pairs in ascending ID order.

The other key can hide a mistake in the same way. Tapes 2 and 5 are named "Alpha" and "delta", so breaking their tie by name also puts 2 first. Tapes 1 and 4 have the times 300 and 400, so breaking the name tie by time puts 1 first. The difference matters to a client, because tapes gathered over several cabinets probably do not arrive in ID order, and the list verb promises to keep the order of the walk.

The simplest remedy is to run the same six entries a second time, listed backwards, with a second expected order for each mode. For mode 1 the backwards list must give 5, 2, 6, 3, 1, 4, whereas a tie-break by ID or by name would still put 2 before 5. For mode 2 it must give 2, 4, 1, 5, 6, 3, whereas a tie-break by ID or by time would put 1 before 4. The unknown modes 0, 3 and -3 must return 6 down to 1, which also rules out an implementation that quietly sorts by ID when it does not know the mode.

I prefer this to renumbering the existing entries. Renumbering would replace expectations that are correct and easy to read, and it would remove the ascending case, which is still worth having. With a second column both results stand next to each other for each mode, and the forward expectations stay as they are.

The backwards list alone leaves one gap, since its IDs are still in a regular order, only descending. A tie-break by descending ID would pass on it, although the forward list would catch that. I therefore also want a small separate test in which every entry ties and no field of the entries explains the order. Its IDs are 40, 7, 31, 12. One list shares the time 500 and has names in mixed order for modes 1 and -1. The other shares one name in varying case and has the times 300, 100, 400, 200 for modes 2 and -2. In all four runs the result must be 40, 7, 31, 12. A sort that reverses the finished list to obtain the descending order would return 12, 31, 7, 40 and fail. The mixed case of "News" also shows that letter case does not creep in as a second key.

Four checks now need the same steps of copying, sorting and collecting IDs, so I put them into a helper beside idsOf. It takes the list by value, which gives each run its own copy and leaves the constant inputs untouched. The messages must name the mode and, for the second column, say that the list was backwards, so that a failure points to one case.

Nothing outside the tests has to change. The new expectations rest on the documented contract of sortTapeList and on data written out in the tests themselves. They need no new header, because the backwards list can be built from the reverse iterators of the vector.

@@ -52,6 +52,12 @@
   return IDs;
 }
 
+// The tape IDs of List after sorting a copy of it by Mode.
+std::vector<uint32_t> sortedIDs(std::vector<TapeListEntry> List, int Mode) {
+  sortTapeList(List, Mode);
+  return idsOf(List);
+}
+
 TEST(TapeListSort, EveryModeIsStableAndUnknownModesKeepTheOrder) {
   // Enumeration order 1..6; tapes 2 and 5 share a time, 1 and 4 a name
   // (in different case), 3 and 6 both.
@@ -59,23 +65,41 @@
       {1, 300, "beta"}, {2, 100, "Alpha"}, {3, 200, "gamma"},
       {4, 400, "BETA"}, {5, 100, "delta"}, {6, 200, "Gamma"},
   };
+  // The same tapes enumerated 6..1: ties must now come out in falling ID
+  // order, which tells a stable sort from one that breaks ties by tape ID.
+  const std::vector<TapeListEntry> Backwards(Listed.rbegin(), Listed.rend());
   struct {
     int Mode;
-    std::vector<uint32_t> Order;
+    std::vector<uint32_t> Order;         // from Listed
+    std::vector<uint32_t> FromBackwards; // from Backwards
   } const Cases[] = {
-      {1, {2, 5, 3, 6, 1, 4}},
-      {-1, {4, 1, 3, 6, 2, 5}},
-      {2, {2, 1, 4, 5, 3, 6}},
-      {-2, {3, 6, 5, 1, 4, 2}},
-      {0, {1, 2, 3, 4, 5, 6}},
-      {3, {1, 2, 3, 4, 5, 6}},
-      {-3, {1, 2, 3, 4, 5, 6}},
+      {1, {2, 5, 3, 6, 1, 4}, {5, 2, 6, 3, 1, 4}},
+      {-1, {4, 1, 3, 6, 2, 5}, {4, 1, 6, 3, 5, 2}},
+      {2, {2, 1, 4, 5, 3, 6}, {2, 4, 1, 5, 6, 3}},
+      {-2, {3, 6, 5, 1, 4, 2}, {6, 3, 5, 4, 1, 2}},
+      {0, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {3, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {-3, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
   };
   for (const auto &Case : Cases) {
-    std::vector<TapeListEntry> List = Listed;
-    sortTapeList(List, Case.Mode);
-    EXPECT_EQ(idsOf(List), Case.Order) << "mode " << Case.Mode;
+    EXPECT_EQ(sortedIDs(Listed, Case.Mode), Case.Order) << "mode " << Case.Mode;
+    EXPECT_EQ(sortedIDs(Backwards, Case.Mode), Case.FromBackwards)
+        << "mode " << Case.Mode << ", listed backwards";
   }
+}
+
+TEST(TapeListSort, TiesAreNotBrokenByAnyOtherField) {
+  // Every entry ties on the sort key; neither the tape IDs nor the other key
+  // rise or fall along the list.
+  const std::vector<TapeListEntry> SameTime = {
+      {40, 500, "delta"}, {7, 500, "beta"}, {31, 500, "gamma"}, {12, 500, "Alpha"}};
+  const std::vector<TapeListEntry> SameName = {
+      {40, 300, "News"}, {7, 100, "news"}, {31, 400, "NEWS"}, {12, 200, "news"}};
+  const std::vector<uint32_t> AsListed = {40, 7, 31, 12};
+  for (int Mode : {1, -1})
+    EXPECT_EQ(sortedIDs(SameTime, Mode), AsListed) << "mode " << Mode;
+  for (int Mode : {2, -2})
+    EXPECT_EQ(sortedIDs(SameName, Mode), AsListed) << "mode " << Mode;
 }
 
 TEST(TapeListSort, NamesFoldOnlyAsciiLetters) {
